The folder tests give the mdb-tables script a single table listing, which it prints for whichever Access file it is asked about. A folder holding Access files for several databases therefore cannot be described realistically, and importing all four databases is not pinned down without real Access files. A test should be able to give an Access file its own listing, while tests with one shared listing keep working. Cover a folder with all four Access files, and a refused Bible file that is later imported. When real Access files are given, check that they are actually imported.

The script that replaces mdb-tables ends with a cat of tables.txt in the tools folder. It writes its arguments to a log, but its output does not depend on them. Whichever Access file the program asks about, the answer is the same list of names. That is enough while a test is concerned with one Access file, and it stops being enough as soon as the folder holds two.

prepareWorshipDatabases works through four databases, and each has its own set of tables. The Bible versions have the columns ID, BOOK, CHAP, PAR and CONTENT, the user pages add CAT, and the hymns and readings have neither BOOK nor CAT. An import that handles hymns correctly therefore says little about the other shapes. The test on real files does reach them, but only when ORVELLA_WORSHIP_MDB is set, and even then it accepts any action other than Failed.

One could put the tables of all four databases into tables.txt and let the program choose those that belong to each file. That would run, but it would describe four Access files with identical contents, so a mix-up between files could go unnoticed. I prefer a listing for each Access file. The program passes the path of the Access file as the second argument, after -1, so the script already has what it needs to tell them apart.

The script will take the last component of that path with the shell expansion ${2##*/} and look for a listing under that name. For a path ending in bible.mdb it looks for tables-bible.mdb.txt. The expansion happens inside double quotes, so blanks or quotes in the folder's name do no harm, and no further program has to be started. I keep this in the script instead of rewriting tables.txt between runs, because one call of prepareWorshipDatabases handles all four files and leaves no moment for a rewrite.

If no such listing exists, the script falls back to tables.txt. This matters for the tests that write only the shared file, since they must get the output they get today. Suppose tables.txt contains HYMN and tables-bible.mdb.txt contains KORNKRV. Today the script prints HYMN for both bible.mdb and hymn.mdb. Afterwards it prints KORNKRV for bible.mdb and still prints HYMN for hymn.mdb.

A small fixture helper, accessFile, writes the Access file and its listing together. Both names come from worshipMdbFileName, so the listing cannot drift away from the file it describes. Calling the helper again for the same database replaces the listing, which a test that corrects a bad file needs. The helper uses ASSERT_TRUE for both writes, as toolFile does for its own.

The first new test puts four Access files in the folder, each listing one table: KORNKRV, HYMN, USER and VERSICLE. Each table gets one row with values that are easy to recognise. The Bible row with ID 7, for example, must come back as 7|창|1|2|땅이, and the user page with ID 4 as 4|2|t|c|청년부. Reading them with SELECT * also checks the column order, which db_schema.h calls binding because the queries read columns by position.

The same test compares the export log with the expected pairs of path and table name. The setup promises to prepare the files in their fixed order, so the whole log can be compared at once, and an export from the wrong Access file would show. It also checks that missing has one entry fewer than the database has tables, using worshipTablesOf for the count so that the number is not written out by hand. For the readings that count is zero. The folder listing must contain exactly the four Access files and the four databases, so a leftover temporary file would fail the test too.

The second test is about the Bible database, because it has a special alternative. Without an Access file, a new Bible file receives the King James text. With an Access file that holds none of the Bible tables, the documented behaviour is a failure that leaves no database. If the setup fell back to the King James text instead, bible.db would exist and the next start would never try the import again. So I give bible.mdb a listing with only HYMN, and expect Failed, the existing message fragment "none of the tables" and no bible.db, while the hymn file beside it is still imported.

The test then corrects the Bible listing to KORNKRV and runs the setup once more. The action must be Imported, the verse must be there, and ENGKJV must have zero rows, because a table the Access file lacks is documented as left empty. This pins down both halves of the promise: a refusal does not block a later import, and a partial Access file is not topped up from another source.

The test on real files has a related weakness. It ignores the result of QFile::copy, so if hymn.mdb is present in the source folder but cannot be copied, the setup creates an empty hymn database, and Created passes the check against Failed. I will decide the expected action from whether the source file exists, and require the copy to succeed. A file that is given must then end as Imported, and a file that is not given must end as Created. This is stricter than before and still rejects Failed in both cases.

The comments need a little care as well. The one at the top speaks of a single table listing, and the one above the fixture should explain how a listing is matched to an Access file, since that naming rule is what a future test author has to know. No header is affected, because accessFile belongs to the fixture and everything else used is already declared. The assertions rest on the documented behaviour of the import and the setup, so they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * text goes through parseMdbCsv into a CsvTable, which importCsvTable writes to an open database;
  * prepareWorshipDatabases does this for a whole folder by running the export tools. The folder
  * tests replace those tools with shell scripts that print files from a tools folder, so a test has
- * to write the table listing and the CSV files before it starts the setup. The scripts also leave
+ * to write the table listings and the CSV files before it starts the setup. The scripts also leave
  * logs, from which the tests read what was run.
  */
 #include "worship/mdb_import.h"
@@ -141,7 +141,8 @@
 }
 
 // Stand-ins for mdb-tables and mdb-export that log their arguments and environment and print
-// the prepared listing and CSV files.
+// the prepared listing and CSV files. A listing named after an Access file, such as
+// tables-hymn.mdb.txt, is printed for that file alone; tables.txt serves those without one.
 class MdbImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +159,13 @@
             "printf '%s\\n' \"$MDB_JET3_CHARSET\" \"$MDBICONV\" \"${MDBOPTS-unset}\" > '" +
             dir +
             "/tables.env'\n"
-            "cat '" +
-            dir + "/tables.txt'"));
+            "listing=\"" +
+            dir +
+            "/tables-${2##*/}.txt\"\n"
+            "[ -f \"$listing\" ] || listing='" +
+            dir +
+            "/tables.txt'\n"
+            "cat \"$listing\""));
     // Appends to its log because it runs once per table. The second argument, the table name,
     // picks the CSV file; if there is none, cat fails and so does the tool.
     ASSERT_TRUE(test::writeScript(tools_ + QStringLiteral("/mdb-export"),
@@ -183,6 +189,14 @@
   // recorded.
   void toolFile(const char* name, const QByteArray& bytes) {
     ASSERT_TRUE(test::writeFile(tools_ + u'/' + QLatin1String(name), bytes));
+  }
+  // Puts an Access file for the database into the folder, with a table listing of its own. A second
+  // call for the same database replaces the listing.
+  void accessFile(WorshipDbFile file, const QByteArray& tables) {
+    const QString name = worshipMdbFileName(file);
+    ASSERT_TRUE(test::writeFile(folder_ + name, "Access file stand-in"));
+    ASSERT_TRUE(test::writeFile(
+        tools_ + QStringLiteral("/tables-") + name + QStringLiteral(".txt"), tables));
   }
   QStringList logged(const char* name) {
     return QString::fromUtf8(test::readFile(tools_ + u'/' + QLatin1String(name)))
@@ -281,6 +295,66 @@
     EXPECT_TRUE(s.error.contains(QLatin1String(c.why))) << s.error.toStdString();
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("hymn.db")));
   }
+}
+
+TEST_F(MdbImport, EachAccessFileFillsItsOwnDatabase) {
+  struct Case {
+    WorshipDbFile file;
+    QString table;  // the only one its Access file holds
+    QByteArray csv;
+    const char* select;
+    QString row;
+  };
+  const Case cases[] = {
+      {WorshipDbFile::Bible, "KORNKRV", "ID,BOOK,CHAP,PAR,CONTENT\n7,\"창\",1,2,\"땅이\"\n",
+       "SELECT * FROM [KORNKRV]", "7|창|1|2|땅이"},
+      {WorshipDbFile::Hymn, "HYMN", "ID,PAGE,TITLE,CONTENT\n5,6,\"t\",\"c\"\n",
+       "SELECT * FROM [HYMN]", "5|6|t|c"},
+      {WorshipDbFile::Gospel, "USER", "ID,PAGE,TITLE,CONTENT,CAT\n4,2,\"t\",\"c\",\"청년부\"\n",
+       "SELECT * FROM [USER]", "4|2|t|c|청년부"},
+      {WorshipDbFile::Versicle, "VERSICLE", "ID,PAGE,TITLE,CONTENT\n3,1,\"시편\",\"복\"\n",
+       "SELECT * FROM [VERSICLE]", "3|1|시편|복"},
+  };
+  QStringList exports;
+  for (const Case& c : cases) {
+    accessFile(c.file, c.table.toUtf8() + '\n');
+    const QByteArray csvName = "export-" + c.table.toUtf8() + ".csv";
+    toolFile(csvName.constData(), c.csv);
+    exports << folder_ + worshipMdbFileName(c.file) << c.table;
+  }
+  const std::vector<WorshipDbSetup> results = prepareWorshipDatabases(folder_, tools);
+  ASSERT_EQ(results.size(), std::size(cases));
+  EXPECT_EQ(folderEntries(),
+            QStringList({"bible.db", "bible.mdb", "gospel.db", "gospel.mdb", "hymn.db", "hymn.mdb",
+                         "versicle.db", "versicle.mdb"}));
+  // The files are prepared in their fixed order, each export reading the file that has the table.
+  EXPECT_EQ(logged("export.args"), exports);
+  for (const Case& c : cases) {
+    const WorshipDbSetup& s = results[static_cast<size_t>(c.file)];
+    EXPECT_EQ(s.action, WorshipDbSetup::Action::Imported) << s.error.toStdString();
+    EXPECT_EQ(static_cast<size_t>(s.missing.size()), worshipTablesOf(c.file).size() - 1);
+    EXPECT_EQ(test::queryRows(folder_ + worshipDbFileName(c.file), c.select), QStringList{c.row});
+  }
+}
+
+TEST_F(MdbImport, ARefusedBibleFileIsNotReplacedByTheKingJamesText) {
+  accessFile(WorshipDbFile::Bible, "HYMN\n");
+  accessFile(WorshipDbFile::Hymn, "HYMN\n");
+  toolFile("export-HYMN.csv", kHymnCsv);
+  const std::vector<WorshipDbSetup> first = prepareWorshipDatabases(folder_, tools);
+  EXPECT_EQ(first[0].action, WorshipDbSetup::Action::Failed);
+  EXPECT_TRUE(first[0].error.contains(QStringLiteral("none of the tables")))
+      << first[0].error.toStdString();
+  EXPECT_EQ(first[1].action, WorshipDbSetup::Action::Imported) << first[1].error.toStdString();
+  // A bible.db with the King James text alone would keep the import from being tried again.
+  const QString db = folder_ + QStringLiteral("bible.db");
+  EXPECT_FALSE(QFile::exists(db));
+
+  accessFile(WorshipDbFile::Bible, "KORNKRV\n");
+  toolFile("export-KORNKRV.csv", "ID,BOOK,CHAP,PAR,CONTENT\n1,\"창\",1,1,\"태초에\"\n");
+  EXPECT_EQ(setupOf(WorshipDbFile::Bible).action, WorshipDbSetup::Action::Imported);
+  EXPECT_EQ(test::queryRows(db, "SELECT * FROM [KORNKRV]"), QStringList{"1|창|1|1|태초에"});
+  EXPECT_EQ(test::queryRows(db, "SELECT count(*) FROM [ENGKJV]"), QStringList{"0"});
 }
 
 TEST_F(MdbImport, AHangingToolIsStopped) {
@@ -317,12 +391,20 @@
   // Works on copies, because the databases are created in the folder that is passed in.
   for (int i = 0; i < kWorshipDbFileCount; ++i) {
     const QString name = worshipMdbFileName(static_cast<WorshipDbFile>(i));
-    QFile::copy(source + u'/' + name, folder + name);
+    const QString given = source + u'/' + name;
+    if (QFile::exists(given)) ASSERT_TRUE(QFile::copy(given, folder + name));
   }
   // No tools are passed, so the defaults of prepareWorshipDatabases are used rather than the
   // scripts.
-  for (const WorshipDbSetup& s : prepareWorshipDatabases(folder))
-    EXPECT_NE(s.action, WorshipDbSetup::Action::Failed) << s.error.toStdString();
+  const std::vector<WorshipDbSetup> results = prepareWorshipDatabases(folder);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kWorshipDbFileCount));
+  // A file that was given must be imported; only a database without one may start out new.
+  for (const WorshipDbSetup& s : results) {
+    const bool given = QFile::exists(source + u'/' + worshipMdbFileName(s.file));
+    EXPECT_EQ(s.action,
+              given ? WorshipDbSetup::Action::Imported : WorshipDbSetup::Action::Created)
+        << s.error.toStdString();
+  }
 }
 
 }  // namespace
